When a saved match is refused because a card lies in more than one place, the error names only the card. Whoever has to mend the text must then search the stock, both hands, the captured piles and the table for it. The error should also say where the card was found, in the words the text itself uses, with the present wording kept in front.

The loop over the deck reads `seen` for each card and reports any count other than one. The message it builds has the card's code and one of two endings, " is missing" or " is in more than one place". For a missing card that is all there is to say. For a duplicated card the useful part is lost, because `seen` holds a number per card and not the places that led to it. Whoever reads the error knows that 0x31 is wrong but not which lines of the text to compare.

I could make the counting step remember a place name with each card, but then every successful read would build strings that nobody uses. Reading back a written match is a normal operation in this program, also in a benchmark, so I prefer to leave the counting alone. A separate helper, `placesOf`, walks the state again for one card and is called only when the count is above one. It is a template on the state type, as `check` is. The price is that the list of places exists twice, so the helper's comment says that both must cover the same places.

For the names I use the keys from the text form: "hand 0", "light 1", "pile 3". Someone with the text open can search for exactly that. The stock has no card line of its own, since its cards are the front of the deck order, so it is called "stock". A card waiting for its pile is called "choice", and it counts only in phase `choosePile`, because outside that phase the field means nothing. The list of cards being captured must not appear as a place, since those cards still lie on the table and would be named twice for one position.

Take card 0x31 listed in the human's hand and also on pile 3. Today the message ends with "card 0x31 is in more than one place"; with the helper it ends with "card 0x31 is in more than one place: hand 0, pile 3". If one line lists the card twice, say hand 1, the ending is "hand 1, hand 1". I keep that repetition on purpose, because it tells the reader that the fault is within a single line. A card with count zero still gives "card 0x31 is missing", as the helper is not called for it.

The old wording stays as the beginning of the new one, so a check that searches for that phrase still finds it. A comparison with the full error text would need the new ending, and that still has to be checked in the tests. A new test should cover a card in a hand and on a pile, a card twice in one hand, a stock card that also lies in a captured pile of its kind, and a pending choice whose card is also in a hand. Which texts are accepted does not change, because the condition `n != 1` stays as it is.

@@ -279,6 +279,34 @@
     return values[0];
 }
 
+// The places that hold `card`, for the wording of a fault. Each is named by the key of its line in
+// the text ("hand 0", "pile 3"), and the front of the deck order by "stock"; a line that lists the
+// card twice is named twice. The places must be the same ones that check() counts.
+template <typename MatchState>
+std::string placesOf(const MatchState& s, CardCode card) {
+    std::string out;
+    const auto look = [&out, card](const std::string& place, std::span<const CardCode> list) {
+        for (CardCode c : list) {
+            if (c == card) out += (out.empty() ? "" : ", ") + place;
+        }
+    };
+    look("stock", std::span<const CardCode>(s.deck).first(static_cast<size_t>(s.stockCount)));
+    for (size_t seat = 0; seat < s.players.size(); ++seat) {
+        const cards::Player& p = s.players[seat];
+        const std::string suffix = " " + std::to_string(seat);
+        look("hand" + suffix, p.hand);
+        look("light" + suffix, p.light);
+        look("strip" + suffix, p.strip);
+        look("skin" + suffix, p.skin);
+        look("point" + suffix, p.point);
+    }
+    for (size_t k = 0; k < s.table.size(); ++k) look("pile " + std::to_string(k), s.table[k]);
+    // Outside this phase the choice holds no card of its own.
+    if (s.phase == Phase::choosePile)
+        look("choice", std::span<const CardCode>(&s.choice.card, 1));
+    return out;
+}
+
 // The whole state's consistency, after every line was read.
 template <typename MatchState>
 void check(Reader& in, const MatchState& s) {
@@ -322,7 +350,8 @@
         const int n = seen[static_cast<size_t>(c)];
         if (n != 1)
             in.failState("card " + match::cardText(c) +
-                         (n == 0 ? " is missing" : " is in more than one place"));
+                         (n == 0 ? " is missing"
+                                 : " is in more than one place: " + placesOf(s, c)));
     }
     for (const cards::Player& p : s.players) {
         if (p.hand.size() > 8) in.failState("a hand holds more than eight cards");
